When a module defines a type twice under one name, or an object twice under one name and OID, and the two definitions disagree about the values, the compiler says nothing. Only a differing OID is reported. The author of the module then does not learn that it contradicts itself.

Please report it at the later definition when the two known types differ in base type, named values, display hint or units, and name the first of these that differs. Definitions that agree should stay silent, the OID message should keep its wording, and the entries themselves should not change.

AddEntries walks a module's definitions in name order and compares each entry worth keeping with the last one it kept. The only question it asks is AreTwins, which requires a.name == b.name together with a.node != b.node, and then reports that the name has another OID in the same module. So a repeated name is noticed only when the two definitions lead to different nodes.

That leaves two cases silent. A type has no OID, and the comment on Entry::node says that the field is kNothing for a type. Two definitions of one type therefore always have equal nodes, and a.node != b.node is false whatever their syntax says. An object defined twice with the same OID fails the same condition. In both cases the module says two different things about the values behind one name, and that is as much a contradiction as two OIDs.

Take a module that defines PortState first as INTEGER { up(1), down(2) } and later as INTEGER { up(1), down(2), testing(3) }. Today both entries have node kNothing, AreTwins returns false and no message is added. With the new comparison the names and kinds match, the base is Integer on both sides, and the named values differ in length, 2 against 3. The later definition gets a message that PortState has other named values in the same module.

The second example is an object that appears twice with one OID, once as Counter32 and once as Gauge32. The nodes are equal, so this is silent today as well. Under the new lines the base types differ, and the text says that the object has another base type in the same module. If the OIDs differed too, the OID question would come first and the message would be exactly today's, so a pair never gets two messages from this check.

The information is already at hand. The catalog's types are complete before modules are added, and each entry holds an index into that list. The simplest test would be to compare the two indexes, but that is too strict for a message. ResolvedType also records the name and module of the type definition it comes from, so two objects could have different indexes although their values are described identically. I compare the contents instead: base, named values, hint and units. Where a type comes from does not count as a difference.

Named values need some care because ResolvedType holds only a pointer and a count. Two definitions that spell out the same enumeration may well have their values at different addresses, so comparing pointers could raise a false message. I compare number and label of each pair with std::equal, giving it both ends of both ranges so that lists of different lengths are unequal. The values are documented to be in the order of their numbers, so an enumeration written in another order in the source still agrees. A type without named values has a null pointer and count 0, which is a valid empty range.

I want the message to say what differs, because "another type" would leave the author comparing two definitions by eye. A helper returns a short phrase for the first difference, or an empty string_view where there is none. A second helper puts the OID question in front of it and returns "another OID" there. AddEntries then builds every message from one pattern, which yields the existing OID wording unchanged. Since std::string has no operator+ for a string_view in the language version used here, the phrase is converted explicitly.

The type comparison must only run where it makes sense. Both entries need the same name and the same kind, and neither type may be kNothing, because that value marks a type that is unknown or not meant and would also be no valid index into the list. An unknown type has probably been reported elsewhere already, and calling it different would be a guess. The existing check that added is not empty has to stay in front, since otherwise the first entry of a module would be compared with the last one of the module before it.

There are limits I accept. ResolvedType keeps no ranges or sizes, so two definitions that differ only in a SIZE constraint remain silent. The comparison is with the last kept entry, as it is for OIDs, so three definitions of one name are compared in neighbouring pairs. Both entries are still pushed to the catalog as before, so the compiled result is the same and only the messages grow. A caller that counts messages will see more of them for a module of this sort.

Tests should cover a type repeated with different named values, and an object repeated with one OID and another base type, each giving one message on the later line. One case each for a differing hint and differing units is worth having too. Equally important are the silent cases: identical enumerations, the same enumeration in another order, and equal names in two different modules. A pair that differs in both OID and type should give just the OID message.

@@ -4,10 +4,14 @@
  * records the module first with an empty entry span, so that EntryOf can take its index. It then
  * fills the entries, sets the count and starts the claims. The definition behind each kept entry
  * is remembered in `added`, so that messages point at the right line. Two entries of one module
- * that give one name to different nodes, and an OID that another named entry holds, become
- * messages.
+ * that give one name to different nodes or to values of different types, and an OID that another
+ * named entry holds, become messages.
  */
 #include "mib/module_adder.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mib/token_reader.h"
 
@@ -21,6 +25,36 @@
     return entry.node != kNothing && entry.kind != Kind::Label;
   };
   return a.name == b.name && a.node != b.node && names(a) && names(b);
+}
+
+/// Whether two types have the same named values. Those of two definitions may lie in two places
+/// and still agree, so their numbers and labels are compared.
+bool HaveSameValues(const ResolvedType& a, const ResolvedType& b) {
+  // Both lists are in the order of their numbers, whatever order the definitions give them in.
+  return std::equal(a.values, a.values + a.valueCount, b.values, b.values + b.valueCount,
+                    [](const NamedValue& x, const NamedValue& y) {
+                      return x.value == y.value && x.label == y.label;
+                    });
+}
+
+/// The first thing that two types tell differently of their values, worded for a message; empty
+/// where they agree. Which definition a type comes from does not matter.
+std::string_view DifferenceOfTypes(const ResolvedType& a, const ResolvedType& b) {
+  if (a.base != b.base) return "another base type";
+  if (!HaveSameValues(a, b)) return "other named values";
+  if (a.hint != b.hint) return "another display hint";
+  if (a.units != b.units) return "other units";
+  return {};
+}
+
+/// What two definitions of one module tell differently under one name, worded for a message; empty
+/// where they agree or have different names.
+std::string_view DifferenceOf(const Entry& a, const Entry& b,
+                              const BigVector<ResolvedType>& types) {
+  if (AreTwins(a, b)) return "another OID";
+  // A type that is unknown differs from none.
+  if (a.name != b.name || a.kind != b.kind || a.type == kNothing || b.type == kNothing) return {};
+  return DifferenceOfTypes(types[a.type], types[b.type]);
 }
 
 }  // namespace
@@ -61,16 +95,21 @@
 
 /// Adds the module's entries to the last module of the catalog; `added` tells their definitions.
 void ModuleAdder::AddEntries(std::uint32_t m, std::vector<std::uint32_t>& added) {
-  // byName keeps equal names next to each other, so comparing with the last kept entry finds twins
-  // even when skipped definitions lie between them. The `added` check keeps the first entry from
-  // being compared with the previous module's last one.
+  // byName keeps equal names next to each other, so comparing with the last kept entry finds those
+  // that contradict each other even when skipped definitions lie between them. The `added` check
+  // keeps the first entry from being compared with the previous module's last one.
   for (const std::uint32_t d : modules_[m].byName) {
     const Definition& definition = modules_[m].definitions[d];
     Entry entry = EntryOf(m, d);
     if (!IsWorthKeeping(entry, m, definition)) continue;
     entry.related = RelatedOf(m, definition);
-    if (!added.empty() && AreTwins(catalog_.entries.back(), entry)) {
-      Report(m, definition, Quote(entry.name) + " has another OID in the same module");
+    if (!added.empty()) {
+      const std::string_view difference =
+          DifferenceOf(catalog_.entries.back(), entry, catalog_.types);
+      if (!difference.empty()) {
+        Report(m, definition,
+               Quote(entry.name) + " has " + std::string(difference) + " in the same module");
+      }
     }
     catalog_.entries.push_back(entry);
     added.push_back(d);
